The pressure tests in which the browser or the application reads late, or neither side reads, claim that nothing is lost, but they cannot tell. They send one identical message over and over and skip its copies until a different message arrives, so if the bridge drops or repeats a copy, the tests still pass. Make these tests fail when a single message goes missing, arrives twice or changes places. The test in which the application ends while the browser is not reading should likewise notice a gap in what arrives. The existing memory and deadlock checks must stay.

The tests for late readers have names that promise more than they check. ABrowserThatDoesNotReadLosesNothingAndCostsNoMemory fills the connection with copies of `numbered(1, 1000)`, reads 100 of them, writes the rest plus `settings`, and then loops for as long as the next frame equals that same message. The loop accepts any number of copies, so the test only proves that `settings` arrives eventually and that nothing garbled comes before it.

Suppose the bridge holds 150 copies and drops one while its output is blocked. The present test reads 100, then 49 instead of 50, then `settings`, and passes. It also passes if a copy is sent twice. The same holds for the test with a late application, for the two sides that do not read, and for the application that ends early. These are the situations in which a bridge that pauses and resumes is most likely to make such a mistake.

The obvious remedy is to count what was sent and compare it with what arrives. However, `Wire::fill` returns only the part of the last `bytes` that was not taken, not how often it wrote them. Changing its result would touch a helper shared beyond these tests, and I want to keep this within the tests themselves.

What `fill` does promise is enough. It repeats whatever bytes it is given, and the returned remainder completes the last repetition. If those bytes hold ten messages numbered 0 to 9 instead of one message, the receiver knows which number must come next, and the total is a multiple of ten once the remainder has been written. So `series` builds the ten wrapped messages, and `inSeries` gives the message expected at a position, wrapping around with `% seriesLength`.

With that, a dropped message shows at once. If number 3 is lost, the reader expects 3 and gets 4. Inside the first loop the `ASSERT_EQ` fails there. In the later loop the comparison stops, and the check against `settings` or `audible` fails and prints the message that did arrive. A repeated 3 fails in the same way, because 4 was expected. Losing the very last message is different, since no later number exposes it: the reader would go from 8 straight to `settings`. That is why the tests that write the remainder also check that the count is divisible by `seriesLength`.

There is a limit to this. A loss of exactly ten consecutive messages, or a multiple of ten, leaves the numbers in step and goes unnoticed. I accept that, because a longer series would make the remainder longer, and the remainder has to fit while the bridge is still partly blocked. The mistakes I expect are an off-by-one around a partial write or a message skipped on resuming, and those shift the numbers.

The size of a series needs care in the direction of the browser. There the test itself writes into a socket, and the kernel reports room in a socket only when most of it is free. Larger writes pack more payload into the socket, so reading about 100 kilobytes might no longer free enough of it for the remainder. I therefore give these messages a text of 80 characters. One message is then 97 bytes and its line 98, so ten lines make 980 bytes, close to the 1018 bytes of the single line used today. Reading 1000 short frames then corresponds to the 100 long ones, and each series still goes into the socket as roughly one kilobyte.

In the other direction the test writes into a pipe, and it is the bridge that writes to the socket. I keep the 1000-character text there, so the lines the bridge sends have the same length as now, and reading 300 of them still frees as much of the socket. The remainder can reach about ten kilobytes instead of one. That should fit, since reading some 300 kilobytes probably lets the bridge empty most of the pipe, but the bridge's own buffering is what this rests on.

AnApplicationMayEndWhileTheBrowserDoesNotRead is a special case. The connection closes right after `fill`, and the remainder is never written, so the stream may stop anywhere within a series. Divisibility by ten would be a wrong expectation there. What must hold is that the frames follow one another without a gap until `settings` from the next application, so that test gets the running number but no check on the total.

In the late browser test the first loop uses `EXPECT_EQ` today. With 1000 rounds, a bridge that stops sending would make each remaining read wait for its full deadline, so I use `ASSERT_EQ` there, as the loops in the other tests already do. The memory checks with `grown()` and the checks that the opposite direction still works stay as they are. In the deadlock test both directions carry a series at once, each with its own counter, so a mistake in one direction cannot hide behind the other.

@@ -34,6 +34,25 @@
 
 std::string numbered(int number, std::size_t size) {
   return "{\"n\":" + std::to_string(number) + ",\"text\":\"" + std::string(size, 'x') + "\"}";
+}
+
+// A series is this many messages, numbered from 0. When series follow one another, the numbers show whether a message
+// was lost or doubled, or has changed places.
+constexpr int seriesLength = 10;
+
+// The sizes of the texts in a series. The test writes lines to a socket, which has room again only when most of it is
+// free, so a whole series of lines is kept to about a kilobyte.
+constexpr std::size_t toApplication = 1000;
+constexpr std::size_t toBrowser = 80;
+
+// The message at `position` when series follow one another.
+std::string inSeries(int position, std::size_t size) { return numbered(position % seriesLength, size); }
+
+// The bytes of one series, with each message in its own frame or line.
+std::string series(std::string (*wrap)(std::string_view), std::size_t size) {
+  std::string bytes;
+  for (int i = 0; i < seriesLength; ++i) bytes += wrap(inSeries(i, size));
+  return bytes;
 }
 
 TEST_F(PressureTest, AFrameMayBeCutAtEachByte) {
@@ -96,48 +115,51 @@
 }
 
 TEST_F(PressureTest, ABrowserThatDoesNotReadLosesNothingAndCostsNoMemory) {
-  const std::string message = numbered(1, 1000);
-  const std::string rest = connection.fill(line(message));
+  const std::string rest = connection.fill(series(line, toBrowser));
   EXPECT_LT(grown(), little);
   // The other direction still works.
   ASSERT_TRUE(bridge.input.write(frame(audible)));
   EXPECT_EQ(connection.line(), audible);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(bridge.output.frame(), message);
+  int frames = 0;
+  for (; frames < 1000; ++frames) ASSERT_EQ(bridge.output.frame(), inSeries(frames, toBrowser));
   ASSERT_TRUE(connection.write(rest + line(settings)));
-  auto next = bridge.output.frame();
-  while (next == message) next = bridge.output.frame();
+  std::optional<std::string> next;
+  while ((next = bridge.output.frame()) == inSeries(frames, toBrowser)) ++frames;
   EXPECT_EQ(next, settings);
+  EXPECT_EQ(frames % seriesLength, 0);  // the last series is whole
 }
 
 TEST_F(PressureTest, AnApplicationThatReadsLateLosesNothingAndCostsNoMemory) {
-  const std::string message = numbered(1, 1000);
-  const std::string rest = bridge.input.fill(frame(message));
+  const std::string rest = bridge.input.fill(series(frame, toApplication));
   EXPECT_LT(grown(), little);
   ASSERT_TRUE(connection.write(line(settings)));
   EXPECT_EQ(bridge.output.frame(), settings);
   // The kernel wakes a process that waits for room in a socket only when most of the socket is free.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(connection.line(), message);
+  int lines = 0;
+  for (; lines < 300; ++lines) ASSERT_EQ(connection.line(), inSeries(lines, toApplication));
   ASSERT_TRUE(bridge.input.write(rest + frame(audible)));
-  auto next = connection.line();
-  while (next == message) next = connection.line();
+  std::optional<std::string> next;
+  while ((next = connection.line()) == inSeries(lines, toApplication)) ++lines;
   EXPECT_EQ(next, audible);
+  EXPECT_EQ(lines % seriesLength, 0);  // the last series is whole
 }
 
 TEST_F(PressureTest, TwoSidesThatDoNotReadCauseNoDeadlock) {
-  const std::string message = numbered(1, 1000);
-  const std::string restOfFrames = bridge.input.fill(frame(message));
-  const std::string restOfLines = connection.fill(line(message));
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(connection.line(), message);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bridge.output.frame(), message);
+  const std::string restOfFrames = bridge.input.fill(series(frame, toApplication));
+  const std::string restOfLines = connection.fill(series(line, toBrowser));
+  int lines = 0;
+  int frames = 0;
+  for (; lines < 300; ++lines) ASSERT_EQ(connection.line(), inSeries(lines, toApplication));
+  for (; frames < 1000; ++frames) ASSERT_EQ(bridge.output.frame(), inSeries(frames, toBrowser));
   ASSERT_TRUE(bridge.input.write(restOfFrames + frame(audible)));
   ASSERT_TRUE(connection.write(restOfLines + line(settings)));
   std::optional<std::string> next;
-  while ((next = connection.line()) == message) {
-  }
+  while ((next = connection.line()) == inSeries(lines, toApplication)) ++lines;
   EXPECT_EQ(next, audible);
-  while ((next = bridge.output.frame()) == message) {
-  }
+  EXPECT_EQ(lines % seriesLength, 0);
+  while ((next = bridge.output.frame()) == inSeries(frames, toBrowser)) ++frames;
   EXPECT_EQ(next, settings);
+  EXPECT_EQ(frames % seriesLength, 0);
 }
 
 TEST_F(PressureTest, AnApplicationThatNeverReadsIsLeftAndConnectedToAgain) {
@@ -170,18 +192,18 @@
 }
 
 TEST_F(PressureTest, AnApplicationMayEndWhileTheBrowserDoesNotRead) {
-  const std::string message = numbered(1, 1000);
-  connection.fill(line(message));
+  connection.fill(series(line, toBrowser));
   connection.close();
   Wire next;
   // The browser still gets what the first application sent, and then what the next one sends.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bridge.output.frame(), message);
+  int frames = 0;
+  for (; frames < 1000; ++frames) ASSERT_EQ(bridge.output.frame(), inSeries(frames, toBrowser));
   next = application.accept();
   EXPECT_EQ(next.line(), introduction);
   ASSERT_TRUE(next.write(line(settings)));
+  // The first application may have ended within a series, so only the order is certain.
   std::optional<std::string> heard;
-  while ((heard = bridge.output.frame()) == message) {
-  }
+  while ((heard = bridge.output.frame()) == inSeries(frames, toBrowser)) ++frames;
   EXPECT_EQ(heard, settings);
 }
 
